The -bandwidth command can report wrong rates when the packet counters are cleared between its two reads. The clear is recognised separately for each counter, and only when that counter's second value is smaller than its first. A counter that has already climbed past its old value is treated as if nothing had happened, so its growth comes out too small. One report can then mix both readings, for example a correct tx rate beside an rx rate that is far too low. If any of the port's counters shows that a clear took place, all four rates should count from zero. Reports without a clear, and the output format, must stay as they are.

The bandwidth command reads the port's counters twice and turns the growth of rx_bytes, tx_bytes, rx_packets and tx_packets into rates. The growth comes from grown(), which takes one counter's first and last value. If last is at least first, it returns the difference. If last is smaller, it assumes a reset and returns last alone. The intent is stated in its comment: a clear in between counts from zero.

The weakness is that grown() sees one pair of numbers and decides for that pair alone. A clear is not an event of one counter, because kopa_clear_netdev_stat takes only a logical id, and the platform header describes all 47 values as counting up from the last clear. So when one counter has gone down, the others were zeroed too, whether or not their own values still show it. Four separate calls to grown() throw that knowledge away.

Here is an example with an elapsed time of 1000000 us. Suppose the first read gives rx_bytes 100000000 and tx_bytes 500000000, the counters are cleared, and the second read gives rx_bytes 125000000 and tx_bytes 50000000. For tx, the second value is smaller, so grown() returns 50000000 and the rate is 400 Mbit/s. For rx, the second value is larger, so grown() returns 25000000 and the rate is 200 Mbit/s. Yet 125000000 rx bytes arrived after the clear, which is 1000 Mbit/s over that time. With one decision for the whole record, rx becomes 1000 Mbit/s and tx stays at 400.

The same split can occur within one direction. Take rx_packets going from 100000 to 20000 while rx_bytes goes from 6400000 to 30000000, because the traffic after the clear uses larger packets. The present code reports 20000 packets/s, counted from zero, beside 188 Mbit/s, which is 23600000 bytes times 8 over 1000000 us, truncated. Those two lines describe different stretches of traffic. Counting both from zero gives 20000 packets/s and 240 Mbit/s, which belong together.

The fix therefore has to move the question from the single counter to the pair of reads. I want cleared_between() to take both kopa_netdev_stat records and return true as soon as any counter in the second is smaller than in the first. In normal operation the counters only count up, so one decrease is sufficient evidence. A u64 wrap would look the same, but even a byte counter is nowhere near that in practice, and grown() already treats a wrap as a reset.

I could compare only the four counters that the rates use, but that would ignore evidence already in hand. The read returns the entire record, and an error, drop or pause counter that held a value before the clear and is zero afterwards reveals the clear even when all four traffic counters have overtaken their old values. For example, rx_dropped going from 3 to 0 settles it. Walking all of them costs 47 comparisons after a sampling period of at least 100 ms, so the time is irrelevant.

To walk the counters by index I need the record as an array, and tool_stat_get_cmd already does this with a memcpy into uint64_t values[kCounters]. I would rather have one helper, counter_values(), returning a std::array, than a second copy of that memcpy. The static_assert beside kCounters ties the number of names to the size of the struct, so the array has exactly one slot per printed name. The -stat output is unchanged, since the same values are printed in the same order through the same format.

For the arithmetic I prefer a port_rates() function that takes both reads and the elapsed time and returns the four rates in a small struct. Passing a cleared flag to grown() would also work, but then each call would have to be given the right flag. With port_rates(), the baseline is chosen once: it is the first read, or an all-zero record after a clear. Every growth is then last minus that baseline. No counter can decide for itself any more, which is exactly the property that is missing.

The plain subtraction is safe in both cases. If no clear was seen, every counter of the second read is at least as large as in the first, so nothing can underflow. If a clear was seen, the baseline is zero and the result is the second value. That also means that a counter which grown() already recognised as reset gets the same growth as before, and a pair of reads without any decrease gives the same differences as before.

The guard that raises an elapsed time of 0 us to 1 belongs next to the divisions it protects, so it moves into port_rates() together with them. The command then only measures the time and prints. The unit comments go along as well, because they explain the multiplications by 8 and by 1000000. The order of operations stays multiply first, then divide, so the truncation of the results does not change.

I considered sampling again when a clear is detected, since the bytes counted after the clear are still divided by the whole time between the reads, and the moment of the clear is unknown. A repeat would double the run time the user asked for, and it would need a rule for a second clear. It would also change what the command reports in the case that grown() handles deliberately today. Counting from zero over the full time is the existing convention, and I keep it; what I correct is that it is applied to some counters and not to others.

There is a limit to what two reads can prove. If every counter has reached or passed its old value by the second read, the values are indistinguishable from ordinary growth, and the rates are then computed as differences. Comparing the full record makes that as unlikely as two reads allow, because it needs every counter that was nonzero before the clear to have caught up again within the sampling period.

No interface changes. All the functions involved sit in the file's unnamed namespace, and the handlers keep the signature that CmdHandler requires. The printed lines keep their text, order and number formats, so a script that reads them sees only corrected numbers. The only new header is <array>, and the comment at the top of the file should mention that a clear is one event for all the counters.

A test should pin down the mixed case first: tx counters smaller and rx counters larger on the second read, with the rx rates expected from the second values alone. A second case should let all four traffic counters grow while only an unrelated counter such as rx_dropped falls, and expect all four rates from zero. A third, with no decrease anywhere, should still give plain differences. Since the elapsed time comes from the host's clock, such tests probably need tolerances, or counter values far enough apart that the two interpretations cannot be confused.

@@ -1,6 +1,7 @@
 // The -stat command (the port's packet counters, one per line as `ethtool -S` prints them, and
 // their clear) and the -bandwidth command (the traffic rate of the port over a sampling period,
-// from two reads of the same counters).
+// from two reads of the same counters; a clear between the reads is one event for all of them).
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -31,6 +32,9 @@
 // Stops the build when a counter is added to the struct without a name, or the other way round.
 static_assert(std::size(kCounterNames) == kCounters, "a name for every counter");
 
+// One read of the counters as a plain array, in the order of kCounterNames.
+using CounterValues = std::array<uint64_t, kCounters>;
+
 constexpr uint32_t kPeriodMinMs = 100;
 constexpr uint32_t kPeriodMaxMs = 10000;
 constexpr uint32_t kPeriodDefaultMs = 1000;
@@ -41,16 +45,22 @@
     "   [-g]        : get tx and rx bandwidth \n"
     "       -t %d   : sampling period(ms), from 100 to 10000, 1000 if not given\n";
 
+/// Copies the record into an array, for the steps that walk every counter by index.
+CounterValues counter_values(const kopa_netdev_stat &stat)
+{
+    CounterValues values{};
+    static_assert(sizeof(values) == sizeof(kopa_netdev_stat), "the array holds the whole record");
+    memcpy(values.data(), &stat, sizeof(values));
+    return values;
+}
+
 int32_t tool_stat_get_cmd(int /*argc*/, char ** /*argv*/, cmd_parse_info *info)
 {
     kopa_netdev_stat stat{};
     int ret = kopa_get_netdev_stat(info->logic_id, &stat);
     if (ret != 0)
         return diag_device_failed(CMD_HERE, "kopa get netdev stat", ret, info->logic_id);
-    // Copies the struct into a plain array so the counters can be walked by index next to
-    // kCounterNames.
-    uint64_t values[kCounters];
-    memcpy(values, &stat, sizeof(values));
+    const CounterValues values = counter_values(stat);
     printf("NIC statistics:\n");
     for (size_t i = 0; i < kCounters; ++i)
         printf("     %s: %llu\n", kCounterNames[i], static_cast<unsigned long long>(values[i]));
@@ -68,12 +78,49 @@
     return kOk;
 }
 
-/// The growth of a counter between two reads; a clear in between counts from zero.
-uint64_t grown(uint64_t first, uint64_t last)
-{
-    // A smaller second read means the counter was reset in between, and the second value is then
-    // its growth since that reset: first 500 and last 120 give 120.
-    return last >= first ? last - first : last;
+/// Whether the counters were cleared between two reads. A clear resets the whole record, and
+/// without one the counters only count up, so a single smaller counter is proof enough.
+bool cleared_between(const kopa_netdev_stat &first, const kopa_netdev_stat &last)
+{
+    const CounterValues before = counter_values(first);
+    const CounterValues after = counter_values(last);
+    for (size_t i = 0; i < kCounters; ++i) {
+        if (after[i] < before[i])
+            return true;
+    }
+    return false;
+}
+
+/// The traffic of the port between two reads, as rates.
+struct PortRates {
+    uint64_t rx_mbps; ///< Mbit/s
+    uint64_t tx_mbps;
+    uint64_t rx_pps; ///< packets/s
+    uint64_t tx_pps;
+};
+
+/// The rates from two reads `elapsed_us` apart; a clear in between counts from zero.
+PortRates port_rates(const kopa_netdev_stat &first, const kopa_netdev_stat &last,
+                     uint64_t elapsed_us)
+{
+    // After a clear the second values are the growth since that clear, for every counter: also
+    // for one that has passed its first value again. First 500 and last 120 give 120, and beside
+    // them first 500 and last 700 give 700, not 200.
+    kopa_netdev_stat base = first;
+    if (cleared_between(first, last))
+        base = {};
+    // Keeps the divisions below from dividing by zero when no microsecond has passed.
+    if (elapsed_us == 0)
+        elapsed_us = 1;
+    PortRates rates{};
+    // Bits per microsecond are Mbit/s: 125000000 bytes in 1000000 us is 1000 Mbit/s.
+    rates.rx_mbps = (last.rx_bytes - base.rx_bytes) * 8 / elapsed_us;
+    rates.tx_mbps = (last.tx_bytes - base.tx_bytes) * 8 / elapsed_us;
+    // Packets times 10^6 over microseconds gives packets per second: 50000 packets in 500000 us is
+    // 100000 packets/s.
+    rates.rx_pps = (last.rx_packets - base.rx_packets) * 1000000 / elapsed_us;
+    rates.tx_pps = (last.tx_packets - base.tx_packets) * 1000000 / elapsed_us;
+    return rates;
 }
 
 int32_t tool_bandwidth_get_cmd(int argc, char **argv, cmd_parse_info *info)
@@ -112,25 +159,16 @@
     if (dev_ret != 0)
         return diag_device_failed(CMD_HERE, "kopa get netdev stat", dev_ret, info->logic_id);
     // The time between the two answers, as this host measured it.
-    uint64_t elapsed_us = diag_now_us() - start;
-    // Keeps the divisions below from dividing by zero when no microsecond has passed.
-    if (elapsed_us == 0)
-        elapsed_us = 1;
-    // Bits per microsecond are Mbit/s.
-    const uint64_t rx_mbps = grown(first.rx_bytes, last.rx_bytes) * 8 / elapsed_us;
-    const uint64_t tx_mbps = grown(first.tx_bytes, last.tx_bytes) * 8 / elapsed_us;
-    // Packets times 10^6 over microseconds gives packets per second: 50000 packets in 500000 us is
-    // 100000 packets/s. Bytes likewise: 125000000 bytes in 1000000 us is 1000 Mbit/s, which is
-    // shown as Gbit/s.
-    const uint64_t rx_pps = grown(first.rx_packets, last.rx_packets) * 1000000 / elapsed_us;
-    const uint64_t tx_pps = grown(first.tx_packets, last.tx_packets) * 1000000 / elapsed_us;
+    const uint64_t elapsed_us = diag_now_us() - start;
+    const PortRates rates = port_rates(first, last, elapsed_us);
+    // The bandwidth is shown as Gbit/s.
     char rx[32];
     char tx[32];
     printf("sampling period: %u ms\n", period);
-    printf("rx bandwidth: %s Gbit/s\n", diag_gbps_text(rx_mbps, rx, sizeof(rx)));
-    printf("tx bandwidth: %s Gbit/s\n", diag_gbps_text(tx_mbps, tx, sizeof(tx)));
-    printf("rx packet rate: %llu packets/s\n", static_cast<unsigned long long>(rx_pps));
-    printf("tx packet rate: %llu packets/s\n", static_cast<unsigned long long>(tx_pps));
+    printf("rx bandwidth: %s Gbit/s\n", diag_gbps_text(rates.rx_mbps, rx, sizeof(rx)));
+    printf("tx bandwidth: %s Gbit/s\n", diag_gbps_text(rates.tx_mbps, tx, sizeof(tx)));
+    printf("rx packet rate: %llu packets/s\n", static_cast<unsigned long long>(rates.rx_pps));
+    printf("tx packet rate: %llu packets/s\n", static_cast<unsigned long long>(rates.tx_pps));
     return kOk;
 }
 
